The tests for memory blocks and the heap buffer check a failed allocation in two styles. One test compares the code that code_of returns, while three others spell out the same try, ADD_FAILURE and catch sequence by hand, because code_of cannot take a lambda with captures. Ownership of blocks is just as uneven: some go into a unique_ptr, one is deleted by hand, and one would leak if the expected failure did not happen. Please make these failure checks and the ownership of blocks uniform, without weakening any check, so that the tests are easier to read and extend.

The root of the repetition is the signature of code_of. It takes void (*f)(), and only a captureless lambda converts to a plain function pointer, as the comment above it admits. A check that needs a local object, such as a size from a loop, an allocator or a buffer, therefore cannot use it. That is why the size loop, the FailingAllocator test and the failed resize each carry their own try block.

Those three blocks all say the same thing. Each performs one operation, calls ADD_FAILURE if control gets past it, and compares e.Code() with dng_code_memory in the catch clause. code_of already expresses this completely: it returns the code of a caught dng_exception and 0 when nothing is thrown. Since dng_code_memory is 100005, one EXPECT_EQ on the result fails both when the operation succeeds and when it fails with a different code.

So the first step is to let code_of accept any callable, as a template taking const F&. I prefer this to std::function, which would bring in another header and type erasure for a call that happens immediately. A const reference is enough, because the lambdas here are not mutable and their call operators are const. The body of code_of can stay as it is, and the existing captureless lambda still works with it.

I also considered a helper that contains the EXPECT_EQ itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper, and a SCOPED_TRACE would be needed to find the test that broke. Keeping the assertion in the test body means the reported line is the useful one, and extra context can still be streamed into it. A macro would solve the line problem too, but it is heavier than this file needs.

The second repetition is ownership. dng_memory_allocator::NewBlock returns a raw pointer that the caller owns, and the tests handle that in three ways: a spelled-out std::unique_ptr<dng_memory_block>, a delete applied directly to the call, and a bare allocator.NewBlock(20) whose result is dropped. The last is harmless while the second block fails as intended. If it ever succeeded, however, the test would report its failure and also leak a block, and AddressSanitizer could then add a second complaint that distracts from the first.

A small function, make_block, settles this by wrapping the result of NewBlock in a unique_ptr at once. It takes the size first and the allocator second, with default_memory_allocator as the default, because most uses want the default allocator and only the FailingAllocator test needs its own. A call whose result is not kept destroys the block at the end of the statement, which is exactly what the failure lambdas need. If NewBlock throws, no unique_ptr is ever built, so the exception path is the same as with the raw call.

Take UINT32_MAX in the size loop as an example. Adding dng_block_slack, which is 64, would wrap a 32-bit sum to 63, so NewBlock has to refuse it. Today the exception lands in the catch clause and 100005 is compared there. In the new form code_of returns 100005 and the EXPECT_EQ passes in the same way. If a block were made instead, today's code reaches ADD_FAILURE, whereas the new form gets 0 from code_of and fails the comparison, and the streamed text still names the size.

That loop also widens its values to uint64_t only to cast each one back to uint32_t for the call. The widening is there because dng_max_block_size is a uint64_t and a braced list in a range-based for needs a single element type. I can let the loop variable be uint32_t and convert just the entry that comes from dng_max_block_size. The three values do not change: UINT32_MAX, UINT32_MAX - 63 and dng_max_block_size + 1, which with the current slack equals UINT32_MAX - 63 as well. I keep that third entry, because it is written against the named limit and would follow it if the slack changed.

The raw allocation counter matters here. counting lives outside the loop and must still read 0 afterwards, so nothing in the helpers may request raw storage for blocks or heap buffers on its own account. make_block only forwards to NewBlock, and code_of only calls its argument, so the final check on counting.Count() keeps its meaning.

In the FailingAllocator test the order of requests is part of what is checked. FailingAllocator allocator(2) fails the second block, and Requests() must come out as 10, 20, 30. The calls through make_block happen in the same sequence with the same sizes, and the middle one runs inside a lambda that captures the allocator by reference, so the same object does the recording. first and third remain named variables, so both blocks still live until the end of the test, as they do now.

For the failed resize, the buffer starts with 16 bytes and fail(1) makes the next raw allocation return null. The lambda captures buffer by reference and calls Resize(64), and code_of returns 100005. The RawMallocFailure stays in the test body and not in the lambda, so its scope does not move. The check that buffer.Buffer() is null afterwards examines the same object, because the capture does not copy it, and dng_heap_buffer could not be copied anyway.

The test of failed storage already uses code_of, and the only thing to change there is the delete of a pointer that should never be returned. With make_block(100) the lambda says simply that a block is requested while the first raw allocation fails. The RawMallocFailure must stay inside that lambda so that it ends with the call, and the exact stderr text continues to be compared afterwards.

What these tests pin down should remain what it is today: the same sizes, error codes, request order and stderr text. The comments do need care, since the one on code_of would become false once captures are allowed, and the description at the top of the file ought to say how failures and ownership are handled. Only test code is involved, and both helpers sit in the unnamed namespace, so nothing outside can depend on them.

@@ -2,8 +2,9 @@
  * Tests the aligned memory blocks handed out by the default allocator, and the heap buffer,
  * including how both behave when raw allocation fails. RawMallocFailure and FailingAllocator
  * inject the failures, StderrCapture holds the error text, and each failure must surface as a
- * dng_exception carrying dng_code_memory. Block sizes that would overflow once slack is added must
- * be refused before any raw allocation is counted.
+ * dng_exception carrying dng_code_memory, which code_of turns into a value to compare. The tests
+ * make their blocks through make_block, so that each one has an owner from the start. Block sizes
+ * that would overflow once slack is added must be refused before any raw allocation is counted.
  */
 #include "dng/core/dng_memory_block.h"
 
@@ -26,9 +27,18 @@
 using dng_test::RawMallocFailure;
 using dng_test::StderrCapture;
 
-// Takes a plain function pointer, so only captureless lambdas convert to it; returns 0 when
-// nothing is thrown.
-int32_t code_of(void (*f)()) {
+// A new block of `size` bytes, owned at once: a caller that expects a failure may drop the result,
+// and a block that was made against the expectation is still freed.
+std::unique_ptr<dng_memory_block> make_block(
+    uint32_t size, dng_memory_allocator& allocator = default_memory_allocator) {
+  return std::unique_ptr<dng_memory_block>(allocator.NewBlock(size));
+}
+
+// Calls `f` and returns the code of the dng_exception it throws, or 0 when nothing is thrown. Takes
+// any callable, so a lambda may capture the size, allocator or buffer under test. The comparison
+// stays in the test, where a failure is reported with the line of the test itself.
+template <typename F>
+int32_t code_of(const F& f) {
   try {
     f();
   } catch (const dng_exception& e) {
@@ -41,7 +51,7 @@
   // Sizes 15, 16 and 17 straddle the 16-byte alignment, and size 0 still yields a block with an
   // aligned buffer.
   for (uint32_t size : {0u, 1u, 15u, 16u, 17u, 1000000u}) {
-    std::unique_ptr<dng_memory_block> block(default_memory_allocator.NewBlock(size));
+    const auto block = make_block(size);
     EXPECT_EQ(block->Size(), size);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block->Buffer()) % 16, 0u) << size;
     // The aligned pointer moved at most 15 bytes into the raw allocation, so
@@ -56,13 +66,10 @@
   RawMallocFailure counting(0);
   // Each size is either close enough to the 32-bit limit that adding slack would wrap, or above
   // dng_max_block_size.
-  for (uint64_t size : {uint64_t{UINT32_MAX}, uint64_t{UINT32_MAX} - 63, dng_max_block_size + 1}) {
-    try {
-      std::unique_ptr<dng_memory_block> block(default_memory_allocator.NewBlock(static_cast<uint32_t>(size)));
-      ADD_FAILURE() << "block of " << size << " bytes was made";
-    } catch (const dng_exception& e) {
-      EXPECT_EQ(e.Code(), dng_code_memory);
-    }
+  for (uint32_t size :
+       {UINT32_MAX, UINT32_MAX - 63, static_cast<uint32_t>(dng_max_block_size + 1)}) {
+    EXPECT_EQ(code_of([size] { make_block(size); }), dng_code_memory)
+        << "for a block of " << size << " bytes";
   }
   // The counter must stay at 0, which shows that each size was refused before any raw allocation
   // was attempted.
@@ -74,7 +81,7 @@
   // The leak check of AddressSanitizer at exit covers the released block object.
   EXPECT_EQ(code_of([] {
               RawMallocFailure fail(1);
-              delete default_memory_allocator.NewBlock(100);
+              make_block(100);
             }),
             dng_code_memory);
   // The exact text written to stderr is expected, not only the exception code.
@@ -84,14 +91,10 @@
 TEST(DngMemoryBlock, FailingAllocatorFailsOnlyTheNthBlock) {
   StderrCapture quiet;
   FailingAllocator allocator(2);
-  std::unique_ptr<dng_memory_block> first(allocator.NewBlock(10));
-  try {
-    allocator.NewBlock(20);
-    ADD_FAILURE() << "second block was made";
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.Code(), dng_code_memory);
-  }
-  std::unique_ptr<dng_memory_block> third(allocator.NewBlock(30));
+  const auto first = make_block(10, allocator);
+  EXPECT_EQ(code_of([&allocator] { make_block(20, allocator); }), dng_code_memory)
+      << "for the second block";
+  const auto third = make_block(30, allocator);
   // The failed second request is still recorded, so all three sizes appear in order.
   EXPECT_EQ(allocator.Requests(), (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(allocator.LargestRequest(), 30u);
@@ -118,12 +121,8 @@
   StderrCapture quiet;
   dng_heap_buffer buffer(16);
   RawMallocFailure fail(1);
-  try {
-    buffer.Resize(64);
-    ADD_FAILURE() << "resize succeeded";
-  } catch (const dng_exception& e) {
-    EXPECT_EQ(e.Code(), dng_code_memory);
-  }
+  EXPECT_EQ(code_of([&buffer] { buffer.Resize(64); }), dng_code_memory)
+      << "for the resize to 64 bytes";
   // After a failed resize the buffer holds neither the old 16 bytes nor a new block.
   EXPECT_EQ(buffer.Buffer(), nullptr);
 }
